The export command switches to the vCard export as soon as any argument is the text --vcard, even where that text is not an option. A CSV file called --vcard, given after "--", and a layout called --vcard, given as the value of --layout, both send the run to the wrong export, although the user asked for CSV. The choice of format should follow --vcard only where it stands as an option of its own. Runs that really pass the option must still reach the vCard export, together with any options of its own.

RunExport begins with a std::find over args for the exact text --vcard, and one match hands the whole run to RunVCardExport. This happens before any parsing, so the search knows nothing about what role an argument plays. The parser that does know, the one ParseCommand fills, only comes into play once the format has already been chosen.

Two roles go wrong. After "--" every argument is a positional, so --vcard there is a file name. After --layout, which is declared with a value name, the next argument is that option's value, whatever it looks like. The same applies to any selection option from ListOptionSpecs that takes a value. In these cases the user has not asked for vCard, yet the export runs in that format or stops on arguments it does not expect.

Take the arguments --layout, NAME, --, book.kvd, --vcard. At present std::find matches the fifth one and RunVCardExport gets the run. With the roles respected, --vcard is not set as an option, so the CSV path goes on: Positionals should give book.kvd and --vcard, and the CSV target is a file of that name. For --layout, --vcard, book.kvd, out.csv the present code again goes to the vCard export, whereas afterwards layoutGiven is --vcard and the two files are book.kvd and out.csv.

I could walk args by hand, stop at "--" and skip the argument after --layout. That would need the same treatment for every selection option with a value, including any short spellings, and it would copy rules that QCommandLineParser already implements. The two could then drift apart. Asking a QCommandLineParser that knows the same options is shorter and follows the list when ListOptionSpecs grows.

I also don't want to simply add a vcard option to the list that ParseCommand gets and test it afterwards. ParseCommand reports usage errors itself and prints the help, and the vCard export may well have options that the CSV export does not. Such a run would be refused before it could be handed over. So the decision needs a separate parser that uses parse(), which neither prints nor exits, and whose result I can ignore.

Ignoring that result is deliberate. An option the probe does not know makes parse() return false, but it carries on through the remaining arguments, so isSet still answers for --vcard. Whichever export is chosen then parses args properly and reports what it rejects. The same holds for --help next to --vcard: the probe does not know --help, still finds --vcard, and the run goes to RunVCardExport as it does now.

The std::find stays as a first test. A run without the exact text --vcard cannot be a vCard run today, and keeping the test means that holds afterwards too. It matters for --vcard=x: the parser would count the option as set there although it takes no value, while the present comparison does not match that argument. With the first test in place such a run still goes to the CSV side and its parsing. It also spares ordinary CSV runs the extra parser.

The probe and the real parse have to agree on which options take a value, so both should build their list in one place. I move the definitions of --layout and --conv-cr out of RunExport into small functions in an anonymous namespace, with one more that joins them to ListOptionSpecs. The later reads of the layout value and of the conv-cr switch then use those same definitions. What the two options mean stays the same, including that SetConvCR always receives 1 or 0.

Two details of the probe need care. parse() treats the first entry of its list as the program name, so the list has to start with a placeholder, or a leading --vcard would be skipped. The arguments should also be converted as Latin-1, which is how the program's own parsing holds them, so that any byte of a path is accepted. I assume that ParseCommand leaves the parser in its default modes, as the probe does; that is worth checking, because a different mode for single-dash words could make the two disagree.

Tests should pin both directions. With a valid book and layout, --vcard as the second file after "--" should produce a CSV file of that name, and --layout followed by --vcard should look for a layout called --vcard. On the other side, --vcard as the first argument, between the files and next to an option only the vCard export accepts should still select vCard. One more case should have it twice, once as an option and once after "--", because the option alone decides there.

@@ -9,21 +9,57 @@
 #include "model/AddrBookFile.h"
 #include "transfer/CsvExportRun.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 
-// Any argument equal to --vcard sends the whole run to the vCard export. Otherwise the first
-// positional is the book and the second is the CSV target, where "-" means standard output.
+namespace {
+
+QCommandLineOption LayoutOption() {
+    return QCommandLineOption(QStringLiteral("layout"), QString(), QStringLiteral("value"));
+}
+
+QCommandLineOption ConvCrOption() {
+    return QCommandLineOption(QStringLiteral("conv-cr"));
+}
+
+// Every option of the CSV export: those of the selection and its own two.
+QList<QCommandLineOption> ExportOptionSpecs() {
+    QList<QCommandLineOption> specs = ListOptionSpecs();
+    specs << LayoutOption() << ConvCrOption();
+    return specs;
+}
+
+// Whether --vcard stands among args as an option. As the value of another option, or after "--",
+// it is only a text or a file's name, so the roles are left to the parser to tell.
+bool VCardAsked(const Args& args) {
+    // Only the bare option counts; the parser would also take "--vcard=x" for it.
+    if (std::find(args.begin(), args.end(), "--vcard") == args.end())
+        return false;
+    const QCommandLineOption vcardOption(QStringLiteral("vcard"));
+    // parse() skips the first entry as the program's name.
+    QStringList list{QStringLiteral("export")};
+    for (const std::string& arg : args)
+        list << QString::fromLatin1(arg.data(), static_cast<int>(arg.size()));
+    QCommandLineParser probe;
+    probe.addOptions(ExportOptionSpecs());
+    probe.addOption(vcardOption);
+    // The result is ignored: an option unknown here may be one of the vCard export's, and the
+    // export that runs reports its own usage errors.
+    probe.parse(list);
+    return probe.isSet(vcardOption);
+}
+
+} // namespace
+
+// The option --vcard sends the whole run to the vCard export. Otherwise the first positional is
+// the book and the second is the CSV target, where "-" means standard output.
 int RunExport(const Args& args) {
-    if (std::find(args.begin(), args.end(), "--vcard") != args.end())
+    if (VCardAsked(args))
         return RunVCardExport(args);
-    const QCommandLineOption layoutOption(QStringLiteral("layout"), QString(),
-                                          QStringLiteral("value"));
-    const QCommandLineOption convCrOption(QStringLiteral("conv-cr"));
-    QList<QCommandLineOption> specs = ListOptionSpecs();
-    specs << layoutOption << convCrOption;
     QCommandLineParser parser;
-    if (const auto stop = ParseCommand("export", args, specs, parser))
+    if (const auto stop = ParseCommand("export", args, ExportOptionSpecs(), parser))
         return *stop;
     const std::vector<std::string> files = Positionals(parser);
     if (files.size() != 2)
@@ -34,7 +70,7 @@
     const std::string& out = files[1];
     if (const int status = ReadSelectionOptions("export", parser, options); status != EXIT_OK)
         return status;
-    const std::string layoutGiven = Bytes(parser.value(layoutOption));
+    const std::string layoutGiven = Bytes(parser.value(LayoutOption()));
     if (layoutGiven.empty())
         return UsageError("export", Tr("no export layout given (--layout NAME or FILE.KVE)",
                                        "ｴｸｽﾎﾟｰﾄ ﾚｲｱｳﾄがありません (--layout 名前 か ﾌｧｲﾙ.KVE)"));
@@ -55,7 +91,7 @@
         return status;
     // The option is written in both cases, so --conv-cr, or its absence, always replaces whatever
     // the loaded layout held.
-    layout.SetConvCR(parser.isSet(convCrOption) ? 1 : 0);
+    layout.SetConvCR(parser.isSet(ConvCrOption()) ? 1 : 0);
 
     // Book order unless the list's selection is asked for.
     std::vector<const CAddrCard*> cards;
